During long commands, each progress broadcast becomes its own work item on the main loop and its own script evaluation in WebKit. When broadcasts arrive faster than the main thread takes them, that overhead piles up on the one thread that also keeps the window responsive. Broadcasts already waiting together should reach the page in far fewer evaluations. The page must still get each broadcast in the order sent, interleaved correctly with call answers, and a listener that throws must not cost the page the broadcasts after it. Answers to calls from an earlier page load stay dropped.

Two kinds of script go to the page from here: the script that settles a call, built in settle, and the script that delivers a broadcast, built in the deliver function of window_sink. Both take the same route today. Each builds its text on the calling thread, captures it in a closure, and gives that closure to platform::main_thread::post. The closure then calls run_script, which makes one webkit_web_view_evaluate_javascript call.

For settlements that is a sensible price, since a call is settled once and its result may be large. For broadcasts it is not. Commands that work through many books emit progress per item, and some of them run on pool threads, so broadcasts can come from several threads at once. If 300 of them are sent while the main thread is busy, 300 closures wait in the main loop, and 300 separate evaluations follow. Each one probably also costs a message to the web process.

The cause is that no place knows what else is waiting. Each script is alone in its closure, so the main thread cannot see that the next item is another small broadcast for the same page. I want a shared queue that any thread may append to, and a single drain on the main thread that takes everything waiting. The thread that finds the queue empty posts the drain, and later senders only append. Because the drain swaps the whole vector out under the mutex, the next sender finds the queue empty again and posts a new drain, so no script is stranded and no separate flag is needed.

Order is the property I must not lose. A command typically sends its last progress broadcast and then settles, and the page may rely on seeing them in that order. Two queues, one for broadcasts and one for answers, would let an answer overtake a broadcast sent before it. One queue for both keeps the order in which they were appended. The drain joins only broadcasts that stand next to each other, apart from dropped answers, and it runs the joined text before it runs a settlement that follows.

I considered joining settlements as well and decided against it. The existing comment in settle says that large results should cost the main loop only the hand-over to WebKit, and copying them into a joined buffer on the main thread would break that promise. Keeping a settlement in its own evaluation also means that promise callbacks started by the preceding broadcasts get their turn before the answer arrives. Another tempting option is to keep only the latest broadcast of each name, but an event such as batch-progress reports one finished book with its own title and error, so dropping any of them would lose information.

Take a concrete case: broadcasts A and B, then the answer to call 7 of page load 2, then broadcast C, all waiting while page_generation is 2. The present lines post four closures and make four evaluations. With the queue there is one posted drain and three evaluations: A and B together, the answer to call 7, then C. If page_generation has become 3 by the time the drain runs, the present code skips the answer and still evaluates A, B and C one by one. The drain skips it too, and because nothing separates the broadcasts any longer, all three go in one evaluation.

Joining introduces a hazard that separate evaluations do not have. If the script for A throws, a plain concatenation would stop there, and B would never reach its listeners. I therefore wrap each broadcast script in its own try block. The catch is empty on purpose: run_script passes no callback to WebKit, so an error from a script run alone is discarded today as well. The script text is followed by a newline before the closing brace, so that a missing semicolon or a trailing comment in it does no harm. I assume event_script returns ordinary statements that are valid inside a block, which is probably so but should be checked.

The joined text needs an upper limit, otherwise a long stall would produce one enormous script. I choose 64 KiB, that is 65536 bytes. Before appending, the drain runs what it has if the sum would exceed the limit. Two wrapped scripts of 40000 bytes add up to 80000, so they go separately, while many small progress texts fit together. A single script above the limit still goes out whole, because the limit only decides when to start a new text and never cuts one.

The page-load check has to move with the work. Today the closure compares the captured generation with shell().page_generation at the moment it runs. The queue entry therefore carries the generation as an optional: set for a settlement, empty for a broadcast, which goes to whatever page is present, as it does now. The comparison still happens on the main thread just before the evaluation, so a reload between settle and the drain still drops the answer.

On threading, the mutex is held only to append or to swap, never while posting or talking to WebKit, so a pool thread cannot be held up by an evaluation. settle keeps its rule that even a call from the main thread goes by way of the main loop, because appending never evaluates anything itself. A pool thread could still be finishing while the process exits, so I allocate the queue once and never destroy it, which avoids using a destroyed vector.

There is one subtle difference in timing. A script appended while a drain is already pending runs with that drain, so it can run earlier than unrelated work that was posted in between. The order among scripts themselves is unchanged, and I see no reason for other posted work to depend on the old position. The page may also see several broadcasts within one evaluation, so promise callbacks started by the first one run after the last one of that text. For progress display that is harmless and probably even saves some rendering.

A test should pin down observable behaviour in a real page: broadcasts sent in a burst from one thread all arrive in order, an answer settled after them arrives after them, and a listener that throws on the first does not hide the second. It should also settle a call of an older page load between two broadcasts and check that only the broadcasts arrive. Sending from several threads at once is worth a case too, checking that each thread's own broadcasts keep their order. Signatures stay as they are, so settle and window_sink need nothing new from their callers.

@@ -1,11 +1,14 @@
 // The bridge between the page and the command surface: the page posts each call as JSON text to
 // the "quillane" message handler; the answer comes back later, on the main thread, as a script
-// that settles the call's promise. Broadcast events take the same road.
+// that settles the call's promise. Broadcast events take the same road: both wait in one queue,
+// in the order they were sent, and events that wait next to each other reach WebKit as one script.
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/shell.h"
 #include "platform/main_thread.h"
@@ -15,11 +18,76 @@
 
 constexpr const char* kChannel = "quillane";
 
+// Waiting events are joined into scripts of at most this many bytes; a longer one goes alone.
+constexpr std::size_t kJoinedBytes = std::size_t{64} * 1024;
+
 void run_script(const std::string& script) {
   WebKitWebView* view = shell().view;
   if (!view) return;
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
+}
+
+// One script on its way to the page.
+struct Outgoing {
+  std::string script;
+  // The page load whose call the script settles; none for an event, which any page may get.
+  std::optional<std::uint64_t> generation;
+};
+
+struct Outbox {
+  std::mutex mutex;
+  std::vector<Outgoing> waiting;  // not empty: a drain is posted, or about to be
+};
+
+Outbox& outbox() {
+  // Never destroyed: a pool thread may still settle a call while the process exits.
+  static Outbox& box = *new Outbox;
+  return box;
+}
+
+// An event's script, made safe to join with others: an error in it stops only itself, and is
+// dropped just as run_script drops the error of a script that runs alone.
+std::string contained(const std::string& script) {
+  return "try{" + script + "\n}catch(e){}\n";
+}
+
+// Main thread: hands everything that waits to the page, in order.
+void drain_outbox() {
+  std::vector<Outgoing> batch;
+  {
+    std::lock_guard lock(outbox().mutex);
+    batch.swap(outbox().waiting);
+  }
+  std::string joined;
+  const auto flush = [&joined] {
+    if (joined.empty()) return;
+    run_script(joined);
+    joined.clear();
+  };
+  for (const Outgoing& out : batch) {
+    if (!out.generation) {
+      if (joined.size() + out.script.size() > kJoinedBytes) flush();
+      joined += out.script;
+      continue;
+    }
+    // A call made by an earlier page load has nobody left to answer.
+    if (*out.generation != shell().page_generation) continue;
+    flush();  // the events sent before this answer arrive before it
+    run_script(out.script);  // on its own: a large result is not copied here
+  }
+  flush();
+}
+
+// Any thread: queues a script; the first one to wait posts the drain for all that follow.
+void enqueue(Outgoing out) {
+  bool first = false;
+  {
+    std::lock_guard lock(outbox().mutex);
+    first = outbox().waiting.empty();
+    outbox().waiting.push_back(std::move(out));
+  }
+  if (first) platform::main_thread::post(drain_outbox);
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -70,20 +138,14 @@
   // to WebKit from a pool thread, whether or not the loop is running at that moment.
   // The script is built here, off the main thread for task commands: large results cost the
   // main loop only the hand-over to WebKit.
-  platform::main_thread::post([generation, script = platform::bridge::settle_script(id, outcome.ok, outcome.body)] {
-    // A call made by an earlier page load has nobody left to answer.
-    if (generation != shell().page_generation) return;
-    run_script(script);
-  });
+  enqueue({platform::bridge::settle_script(id, outcome.ok, outcome.body), generation});
 }
 
 const events::Window& window_sink() {
   // Every window of the application: there is one, and a broadcast goes to its page.
   static const events::Window sink = std::make_shared<events::Sink>(events::Sink{
       [](std::string_view event, const std::string& payload) {
-        platform::main_thread::post([script = platform::bridge::event_script(event, payload)] {
-          run_script(script);
-        });
+        enqueue({contained(platform::bridge::event_script(event, payload)), std::nullopt});
       }});
   return sink;
 }
